The sample loader's sound ops have three entries: load, release and read. The sample load tests cover only the first two. The fake installed by the fixture leaves read to the library, no test reads a frame of a list sound, and the WAVE files the tests write are silent, so wrong frame values would go unnoticed.

Cover frame reads of list sounds, with the fake and with the library's own loader: values at the first and last frames, frames past the end, entries without a sound, released sounds, and ops that leave some entries null.

SampleSoundOps has three function pointers: load, release and read. The fixture fills its static ops with FakeLoad and FakeRelease only, so aggregate initialisation leaves read null. The contract of SetSampleSoundOps is that a null entry means the library's own function. While the fake is installed, the loaders therefore get handles from the fake, but a frame read would go to the library with a handle that the library never issued.

That matters because the render tick reads every frame of a playing list voice through this op. If the read were wired to the wrong function, swapped left and right, or ignored the installed ops, these tests would still pass. The test of the library's loader checks frames, channels and GetSoftSoundSampleNum, which are all properties of the length and format. It never looks at a sample value.

There is a second obstacle. WaveBytes allocates its vector filled with zeros and then writes only the header fields, ending with the data size at byte 40. Every sample in the files is therefore 0. Even if I added a read to the library test today, frame 100 of the stereo file would give 0 and 0, and so would any other frame or a swapped pair of channels. The files need known, distinct content first.

I add WaveSample, which gives the sample of a frame and channel: frame * 13 - 500 on the left and 700 - frame * 5 on the right. WaveBytes writes these values little-endian after the header with its existing le lambda. Frame 0 is -500 and 700, frame 3 is -461 and 685, and frame 999 on the left is 12487. All of them fit in 16 bits, the two channels differ at the frames I read, and both signs occur, so a lost sign or a swapped pair shows up.

I considered an optional parameter on WaveBytes that keeps silence as the default. It would only add a choice that no test needs, because FakeLoad takes the channel count and the length from the header and ignores the samples. Filling every file is simpler, and the header fields stay as they are.

For the fake, I add FakeRead and install it as the third op. It records the handle and frame of every request, and it answers -1 for a handle that is not live or a frame outside the sound. To know that, the fake keeps a map from each live handle to its frame count. FakeLoad enters the handle before returning it and FakeRelease erases it.

The fake's values are deliberately not those of the file. It returns handle * 100 + frame on the left and the negated value on the right. Frame 9 of handle 100 gives 10009 and -10009, while the same frame in the file would be -383 on the left. A test can then tell which function answered from the value alone, and an answer for the wrong handle also stands out.

The map has one limit. A test that sets g_fake.next back to 100 can load a second sound under a handle whose first sound is released afterwards, and the map then loses the newer one. That only matters to a test that both resets the counter and reads frames, and none of the new reads do that. I say so in the comment beside the map instead of making the fake more elaborate.

Reads need two output variables and a result, which would be noisy at every call. A small helper, ReadFrame, returns the left and right values as a vector, or an empty vector when the read fails. It also expects the failing result to be exactly -1, because that is the documented value.

The first new test works with the fake alone. It loads a 10-frame and a 20-frame sound and reads the first frame, the last frame and the one just past the end of each. With the present fixture, a read of handle 100 at frame 9 would go to the library and most likely fail. With FakeRead installed it gives 10009 and -10009. The test also compares the recorded requests, so handle and frame must arrive unchanged and in order.

I make the checks for a negative frame and for an entry without a sound after that comparison. The loader may pass such a request on or refuse it itself, and both are correct as long as the result is -1. Fixing the recorded requests for them would tie the test to a detail that the contract leaves open. The same test then loads another list and checks that the released handle no longer reads while the new handle 102 does.

The library test gets the same treatment with real values. For the mono file I check the left value at frames 0, 1, 499 and 999; for the stereo file I check both values at frames 0, 100 and 249. Frames 1000 and 250 must fail, and so must the entry whose file is missing and the handle deleted by the next list. I leave the mono right value unchecked, because the read op's contract says nothing about it; only the library's own call documents it as 0.

The second new test covers ops with null entries. With load and release null, the sound must come from the library, while the read goes to FakeRead, which does not know the handle and answers -1. With only read null, the same handle must give -461 and 685 at frame 3 and the fake must record no further request. Both ops objects are static, because the loader keeps the pointer.

The order at the end of that test matters. The sound belongs to the library, so the ops with a null release have to be back in place before ReleaseSongSamples runs, and that has to happen before TerminateSoundSystem. Otherwise FakeRelease would receive a library handle and the sound would stay allocated. The test also starts the sound system a second time in the same process, which I expect to work after a clean TerminateSoundSystem, since that call is documented as the matching end.

@@ -2,11 +2,11 @@
  * Tests the sample loaders: binary "zpd" banks, whose records are decoded as ADPCM into the song's
  * bank tables, and text lists whose entries pair a key with a sound file loaded through swappable
  * sound ops. Banks are built in memory, WAVE files are written to the current folder, and a fake
- * loader stands in for the library, recording each path and numbering handles from 100. The
- * fixture installs the fake and releases the song's samples before and after each test, so
- * g_songs[0] and g_fake start empty. Tests cover normal loads, replacement releasing earlier
- * sounds, hostile and randomly mutated input, dispatch by first byte, and loads driven by
- * compiling a song.
+ * loader stands in for the library, recording each path and each frame read, and numbering handles
+ * from 100. The fixture installs the fake and releases the song's samples before and after each
+ * test, so g_songs[0] and g_fake start empty. Tests cover normal loads, replacement releasing
+ * earlier sounds, frame reads of list sounds, hostile and randomly mutated input, dispatch by
+ * first byte, and loads driven by compiling a song.
  */
 #include "app/engine/mml/sample_load.h"
 
@@ -14,8 +14,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/mdx/adpcm.h"
@@ -113,6 +115,10 @@
 
 // --- WAVE files and the sound loader the list is given --------------------------------------
 
+// The sample WaveBytes writes for a frame: channel 0 rises from -500, channel 1 falls from 700, so
+// the two sides differ and both signs occur. Frame 3 is -461 and 685.
+int32_t WaveSample(int frame, int channel) { return channel == 0 ? frame * 13 - 500 : 700 - frame * 5; }
+
 Bytes WaveBytes(int channels, int frames) {
   // A 44-byte PCM header followed by 16-bit frames, two bytes per channel.
   Bytes b(44 + size_t(channels) * frames * 2, 0);
@@ -134,6 +140,13 @@
   std::memcpy(&b[36], "data", 4);
   // FakeLoad divides this data size by 2 × channels to get the frame count back.
   le(40, uint32_t(channels * frames * 2), 4);
+  size_t at = 44;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      le(at, uint32_t(WaveSample(frame, channel)), 2);
+      at += 2;
+    }
+  }
   return b;
 }
 
@@ -143,6 +156,10 @@
   std::vector<std::string> asked;   // every path the loaders asked for
   std::vector<std::string> loaded;  // the paths that loaded, in load order
   std::vector<int32_t> released;
+  std::vector<std::pair<int32_t, int32_t>> reads;  // handle and frame of every read asked for
+  // Frames of each handle loaded and not yet released. A test that sets `next` back reuses
+  // handles, so it cannot rely on this for reads.
+  std::map<int32_t, int32_t> live;
   // The first handle; the expectations below count from 100 in load order.
   int32_t next = 100;
 } g_fake;
@@ -161,10 +178,36 @@
   *channels = h[22];
   *frames = int32_t((h[40] | h[41] << 8 | h[42] << 16 | h[43] << 24) / (2 * h[22]));
   g_fake.loaded.push_back(path);
+  g_fake.live[g_fake.next] = *frames;
   return g_fake.next++;
 }
 
-void FakeRelease(int32_t handle) { g_fake.released.push_back(handle); }
+void FakeRelease(int32_t handle) {
+  g_fake.released.push_back(handle);
+  g_fake.live.erase(handle);
+}
+
+// Answers with values made from the handle and the frame, not with the file's samples, so a test
+// can tell the fake's answer from the library's: handle 100, frame 9 gives 10009 and -10009.
+int FakeRead(int32_t handle, int32_t frame, int32_t* left, int32_t* right) {
+  g_fake.reads.push_back({handle, frame});
+  auto sound = g_fake.live.find(handle);
+  if (sound == g_fake.live.end() || frame < 0 || frame >= sound->second) return -1;
+  *left = handle * 100 + frame;
+  *right = -*left;
+  return 0;
+}
+
+// The left and right values of one frame, read through the ops in place; empty when the read fails.
+std::vector<int32_t> ReadFrame(int32_t handle, int32_t frame) {
+  int32_t left = 0, right = 0;
+  const int result = ReadSampleSoundFrame(handle, frame, &left, &right);
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    return {};
+  }
+  return {left, right};
+}
 
 // The trailing backslash lets a file name be appended directly.
 std::string CurrentFolder() {
@@ -177,7 +220,7 @@
  protected:
   void SetUp() override {
     // Static, because the loader keeps the pointer after SetUp returns.
-    static const SampleSoundOps ops = {FakeLoad, FakeRelease};
+    static const SampleSoundOps ops = {FakeLoad, FakeRelease, FakeRead};
     SetSampleSoundOps(&ops);
     // Releasing before g_fake is reset keeps releases of the previous test's sounds out of this
     // test's record.
@@ -317,14 +360,88 @@
   EXPECT_EQ(GetSoftSoundSampleNum(e[1].handle), 250);
   EXPECT_EQ(e[2].handle, -1);
 
+  // The frames read back are the samples the files were written with.
+  for (int frame : {0, 1, 499, 999}) {
+    const std::vector<int32_t> mono = ReadFrame(e[0].handle, frame);
+    ASSERT_EQ(mono.size(), 2u) << frame;
+    EXPECT_EQ(mono[0], WaveSample(frame, 0)) << frame;
+  }
+  for (int frame : {0, 100, 249}) {
+    EXPECT_EQ(ReadFrame(e[1].handle, frame), (std::vector<int32_t>{WaveSample(frame, 0), WaveSample(frame, 1)}))
+        << frame;
+  }
+  EXPECT_TRUE(ReadFrame(e[0].handle, 1000).empty());
+  EXPECT_TRUE(ReadFrame(e[1].handle, 250).empty());
+  EXPECT_TRUE(ReadFrame(e[2].handle, 0).empty());
+
   // The next list deletes the sounds of this one.
   const int first = e[0].handle;
   LoadListText("Z        4 c sn.wav", folder.c_str());
   // The first list's handle is deleted, so the library reports -1 samples for it.
   EXPECT_EQ(GetSoftSoundSampleNum(first), -1);
+  EXPECT_TRUE(ReadFrame(first, 0).empty());
   EXPECT_EQ(GetSoftSoundSampleNum(song.sampleList[0].handle), 250);
   // Samples are released before the sound system is shut down.
   ReleaseSongSamples();
+  EXPECT_EQ(TerminateSoundSystem(), 0);
+}
+
+TEST_F(SampleLoadTest, FramesOfListSoundsAreReadThroughTheOpsInPlace) {
+  ASSERT_TRUE(WriteTestFile("a.wav", WaveBytes(1, 10)));
+  ASSERT_TRUE(WriteTestFile("b.wav", WaveBytes(2, 20)));
+  LoadListText("Z        4 c a.wav 4 d b.wav 4 e none.wav");
+  ASSERT_EQ(song.listCount, 3);
+  const int32_t a = song.sampleList[0].handle;
+  const int32_t b = song.sampleList[1].handle;
+
+  // The first frame, the last one and the one past the end of each sound.
+  EXPECT_EQ(ReadFrame(a, 0), (std::vector<int32_t>{10000, -10000}));
+  EXPECT_EQ(ReadFrame(a, 9), (std::vector<int32_t>{10009, -10009}));
+  EXPECT_TRUE(ReadFrame(a, 10).empty());
+  EXPECT_EQ(ReadFrame(b, 0), (std::vector<int32_t>{10100, -10100}));
+  EXPECT_EQ(ReadFrame(b, 19), (std::vector<int32_t>{10119, -10119}));
+  EXPECT_TRUE(ReadFrame(b, 20).empty());
+  const std::vector<std::pair<int32_t, int32_t>> asked = {{100, 0}, {100, 9}, {100, 10}, {101, 0}, {101, 19}, {101, 20}};
+  EXPECT_EQ(g_fake.reads, asked);
+
+  // Whether these two reach the op or are refused before it, they fail.
+  EXPECT_TRUE(ReadFrame(a, -1).empty());
+  EXPECT_TRUE(ReadFrame(song.sampleList[2].handle, 0).empty());
+
+  // The next list's sound can be read, the released one no longer.
+  LoadListText("Z        4 c b.wav");
+  ASSERT_EQ(song.listCount, 1);
+  EXPECT_TRUE(ReadFrame(a, 0).empty());
+  EXPECT_EQ(ReadFrame(song.sampleList[0].handle, 19), (std::vector<int32_t>{10219, -10219}));
+}
+
+TEST_F(SampleLoadTest, NullSoundOpsFallBackToTheLibrarysOneByOne) {
+  InitializeCom();
+  ASSERT_EQ(0, InitializeSoundSystem());
+  ASSERT_TRUE(WriteTestFile("a.wav", WaveBytes(2, 10)));
+  // Static, because the loader keeps the pointer.
+  static const SampleSoundOps onlyRead = {nullptr, nullptr, FakeRead};
+  static const SampleSoundOps allButRead = {FakeLoad, FakeRelease, nullptr};
+
+  SetSampleSoundOps(&onlyRead);
+  LoadListText("Z        4 c a.wav", CurrentFolder().c_str());
+  ASSERT_EQ(song.listCount, 1);
+  const int32_t handle = song.sampleList[0].handle;
+  EXPECT_EQ(GetSoftSoundSampleNum(handle), 10);
+  EXPECT_TRUE(g_fake.asked.empty());
+  // The fake does not know the library's handle, so its answer is a failure.
+  EXPECT_TRUE(ReadFrame(handle, 3).empty());
+  EXPECT_EQ(g_fake.reads.size(), 1u);
+
+  SetSampleSoundOps(&allButRead);
+  EXPECT_EQ(ReadFrame(handle, 3), (std::vector<int32_t>{WaveSample(3, 0), WaveSample(3, 1)}));
+  EXPECT_EQ(g_fake.reads.size(), 1u);
+
+  // The library made the sound, so the library's release has to take it.
+  SetSampleSoundOps(&onlyRead);
+  ReleaseSongSamples();
+  EXPECT_EQ(GetSoftSoundSampleNum(handle), -1);
+  EXPECT_TRUE(g_fake.released.empty());
   EXPECT_EQ(TerminateSoundSystem(), 0);
 }
 
